Word and character steps in EntryField give wrong places once a word or a combined character outgrows a fixed distance. In a word of 300 letters, the move to the next word stops after 256, the move to the previous word stops inside it too, and a double click near its start selects only part of it. A letter with a very long run of combining marks is split in the same way. These operations should land on real word and character boundaries whatever the length. Short words and ordinary characters must behave as they do now, and the cost must not grow with the rest of the text.

The four boundary functions and the double click all work the same way today. They hand QTextBoundaryFinder a slice of m_text with a fixed size and take the result as it comes. The slice is 64 characters for graphemes and BoundaryReach, which is 256, for words. A fixed slice keeps a step cheap in a field holding millions of characters, and I want to keep that property. The trouble is what happens when the slice holds no answer.

In nextWord() the loop accepts a boundary only when next is smaller than reach and the finder reports StartOfItem. If it finds none, the function returns position + reach. That is right when the slice ends where the text ends, but otherwise it is just the place where the slice happened to be cut. previousWord() has the same fallback on the other side, as it returns from. The caller cannot tell such a cut from a real boundary.

Take a text of 300 letters a, a space and the letter b, which is 302 characters. From position 0, nextWord() sees 256 letters, finds no word start below 256 and returns 256, in the middle of the word. From position 300, previousWord() starts its slice at 44, finds nothing after that and returns 44. A deletion of the previous word probably relies on this function, so it would leave 44 letters behind. The right answers are 301 and 0.

The double click has the same limit. With the click at position 10 in that text, the slice runs from 0 to 266. The finder always treats the end of its input as a boundary, so end is 266 and the selection covers 266 letters instead of 300. This looks like an ordinary selection, so somebody who copies a long key or digest that way may not notice that its tail is missing.

Graphemes fail more rarely but in the same manner. A letter e followed by 100 combining accents is one cluster of 101 characters. nextGrapheme() from 0 returns 64, since the end of the slice counts as a boundary, and previousGrapheme() from 101 returns 37. Erasing by character then takes off part of the marks, and the cursor can stand where no caret belongs.

A bigger constant would only move the limit, and it would make every ordinary step dearer. Handing the finder the whole text would be correct, but the class promises that an operation costs time in proportion to the text it changes or shows, and the finder analyses all of its input before it answers. So I start with the slice sizes used today and double the slice only when it gives no answer I can trust. Ordinary words are settled in the first round. For a long word the rounds add up to a small multiple of its length, which is text that the step really has to read.

The search then needs a clear rule for when an answer may be trusted. Going forward it is simple: a start strictly inside the slice counts, and the end of the slice counts only when it is also the end of the text. One function can serve both graphemes and words, because QTextBoundaryFinder reports StartOfItem for graphemes as well. The two types then differ only in the first reach, so I give the bare 64 the name GraphemeReach.

Going backward needs more care, because a cut can create a boundary just after it. Take 200 digits 1 joined by 199 commas, 399 characters in all, which the Unicode word rules treat as a single number. From position 399 the slice starts at 143, which is a comma. Without the digit before it, that comma stands alone, and the next digit looks like the start of a word. The present code therefore returns 144, which lies inside the number. Merely retrying when nothing is found would keep this mistake.

I therefore treat the first item after a cut as suspect. When startBefore() finds a start, it asks the finder for one more boundary to the left and accepts the start only if that boundary lies above 0 or the slice begins at the start of the text. In the example the boundary before the start is 0, so the slice grows, reaches the beginning of the text, and the result is 0. For usual text the extra check finds the end of the preceding word at once and changes nothing.

wordAround() applies the same idea to both ends of a double click. The start and the end must each have another boundary between themselves and the cut on their side, unless that side is already the end of the text. For the click at 10 the first round finds start 0 and end 266. The start is safe because the slice begins at 0, while the end touches a cut, so the second round sees all 302 characters and gives 0 and 300. A click on a boundary still starts there, and a click behind the last character still selects nothing, because the missing next boundary again falls back to the end of the slice.

A cut may also fall between the two halves of a surrogate pair. The finder would then see a lone half, which it may judge quite differently from the whole character. With the present fallback the cursor can even be put between the halves. windowStart() and windowEnd() move the cut outwards by one character in that case, so the finder sees complete characters at a cut.

One visible effect goes beyond long words. A run of more than 256 blanks or punctuation marks contains no word start either, so today a move to the next word stops after 256 characters of it, while it will now go on to the next word or to the end of the text. That follows from the same rule, and I think it is what people expect from the key. The worst case is a text of megabytes without any boundary, where a word step reads all that lies in the direction of travel. That is acceptable, since the step also crosses all of it.

The member functions keep their signatures and become single calls, and the search itself moves into the unnamed namespace beside the other helpers, taking the text as a parameter. Nothing has to be declared elsewhere. The double click still sets the anchor, moves the cursor with selection and starts the triple click timer afterwards, so a third click is timed as before. The comment on BoundaryReach has to change too, because the constant now says where the search begins and not where it ends.

Tests should pin the long cases: 301 and 0 for the word moves over the 300 letters, the selection from 0 to 300 for the double click, 0 for the move back over the 399 characters of digits and commas, and the whole cluster of 101 characters erased by one key in either direction. A few short texts such as "one two" should be checked next to them, where the next word from 0 is still at 4 and a double click at 5 still selects 4 to 7. One more case with a cut inside a surrogate pair would show that the cursor never lands between its halves.

@@ -39,9 +39,11 @@
 // The space a line edit leaves between its contents' edges and the text.
 constexpr int HorizontalMargin = 2;
 constexpr int VerticalMargin = 1;
-// How far around the cursor a boundary is looked for, and what an input
-// method is shown of the text.
+// How far around the cursor a word's or a grapheme's boundary is looked for
+// at first; the search goes further only where that holds none.
 constexpr qsizetype BoundaryReach = 256;
+constexpr qsizetype GraphemeReach = 64;
+// What an input method is shown of the text, to each side of the cursor.
 constexpr qsizetype SurroundingReach = 1024;
 
 // Characters a line shows as a blank rather than as a box or a break.
@@ -71,6 +73,94 @@
     // A menu shows what follows the tab in its shortcut column. It is display only and binds no
     // key.
     return QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The ends of the window of text that a boundary finder is given around
+// position. A cut never parts the two halves of a surrogate pair.
+qsizetype windowStart(const QString &text, qsizetype position, qsizetype reach)
+{
+    qsizetype from = std::max<qsizetype>(0, position - reach);
+    if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
+        --from;
+    return from;
+}
+
+qsizetype windowEnd(const QString &text, qsizetype position, qsizetype reach)
+{
+    qsizetype to = position + std::min(text.size() - position, reach);
+    if (to < text.size() && text.at(to).isLowSurrogate() && text.at(to - 1).isHighSurrogate())
+        ++to;
+    return to;
+}
+
+// Where the next grapheme or word after position starts, or the end of the
+// text. The window doubles until it holds the answer, so the cost follows
+// the length of what is passed over, not that of the text.
+qsizetype startAfter(const QString &text, qsizetype position, QTextBoundaryFinder::BoundaryType type, qsizetype reach)
+{
+    if (position >= text.size())
+        return text.size();
+    for (;; reach *= 2) {
+        const qsizetype length = windowEnd(text, position, reach) - position;
+        QTextBoundaryFinder finder(type, text.constData() + position, length);
+        // Boundaries also fall at the end of a word, and those are passed over: in "one two" from
+        // 0, the boundary at 3 ends a word and the one at 4 starts the next, so 4 is returned.
+        for (qsizetype next = finder.toNextBoundary(); next > 0 && next < length; next = finder.toNextBoundary()) {
+            if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
+                return position + next;
+        }
+        // The window's end always counts as a boundary, but is one only at the end of the text.
+        if (position + length == text.size())
+            return text.size();
+    }
+}
+
+// Where the grapheme or word before position starts, or 0.
+qsizetype startBefore(const QString &text, qsizetype position, QTextBoundaryFinder::BoundaryType type, qsizetype reach)
+{
+    if (position <= 0)
+        return 0;
+    for (;; reach *= 2) {
+        const qsizetype from = windowStart(text, position, reach);
+        QTextBoundaryFinder finder(type, text.constData() + from, position - from);
+        // A finder starts at 0, so it has to be put at the end of its window before it can walk
+        // back.
+        finder.setPosition(position - from);
+        qsizetype previous = finder.toPreviousBoundary();
+        while (previous > 0 && !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
+            previous = finder.toPreviousBoundary();
+        if (from == 0)
+            return std::max<qsizetype>(previous, 0);
+        // The first item after a cut may be the rest of a longer one: "1,2" cut before the comma
+        // seems to start a word at the 2. A start right behind that item is not trusted.
+        if (previous > 0 && finder.toPreviousBoundary() > 0)
+            return from + previous;
+    }
+}
+
+// The start and end of the word, or of what stands between two words, at
+// position. A position on a boundary belongs to what follows it: 5 in
+// "one two" gives 4 and 7, and so does 4.
+std::pair<qsizetype, qsizetype> wordAround(const QString &text, qsizetype position)
+{
+    for (qsizetype reach = BoundaryReach;; reach *= 2) {
+        const qsizetype from = windowStart(text, position, reach);
+        const qsizetype to = windowEnd(text, position, reach);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.constData() + from, to - from);
+        finder.setPosition(position - from);
+        const qsizetype start =
+            finder.isAtBoundary() ? position - from : std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+        // Either end is trusted only with another boundary between it and the cut on its side.
+        finder.setPosition(start);
+        const bool startKnown = from == 0 || finder.toPreviousBoundary() > 0;
+        finder.setPosition(start);
+        const qsizetype end = finder.toNextBoundary();
+        const qsizetype afterEnd = end < 0 ? -1 : finder.toNextBoundary();
+        const bool endKnown = to == text.size() || (afterEnd > 0 && from + afterEnd < to);
+        // At the end of the text there is no further boundary and end is -1.
+        if (startKnown && endKnown)
+            return {from + start, end < 0 ? to : from + end};
+    }
 }
 
 } // namespace
@@ -479,60 +569,22 @@
 
 qsizetype EntryField::nextGrapheme(qsizetype position) const
 {
-    // The finder sees at most 64 characters, which keeps the cost of a step the same in a text of
-    // any length.
-    const qsizetype reach = std::min<qsizetype>(m_text.size() - position, 64);
-    if (reach <= 0)
-        return m_text.size();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text.constData() + position, reach);
-    const qsizetype next = finder.toNextBoundary();
-    // toNextBoundary() gives -1 when there is none; the whole reach is taken then, so that the
-    // cursor still advances.
-    return position + (next > 0 ? next : reach);
+    return startAfter(m_text, position, QTextBoundaryFinder::Grapheme, GraphemeReach);
 }
 
 qsizetype EntryField::previousGrapheme(qsizetype position) const
 {
-    if (position <= 0)
-        return 0;
-    const qsizetype from = std::max<qsizetype>(0, position - 64);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text.constData() + from, position - from);
-    // A finder starts at 0, so it has to be put at the end of its window before it can walk back.
-    finder.setPosition(position - from);
-    return from + std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    return startBefore(m_text, position, QTextBoundaryFinder::Grapheme, GraphemeReach);
 }
 
 qsizetype EntryField::nextWord(qsizetype position) const
 {
-    const qsizetype reach = std::min(m_text.size() - position, BoundaryReach);
-    if (reach <= 0)
-        return m_text.size();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, m_text.constData() + position, reach);
-    // Boundaries also fall at the end of a word, and those are passed over: in "one two" from 0,
-    // the boundary at 3 ends a word and the one at 4 starts the next, so 4 is returned.
-    for (qsizetype next = finder.toNextBoundary(); next > 0 && next < reach; next = finder.toNextBoundary()) {
-        if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
-            return position + next;
-    }
-    // No word starts within reach, so the cursor goes to the end of the reach, which in a short
-    // text is the end of the text.
-    return position + reach;
+    return startAfter(m_text, position, QTextBoundaryFinder::Word, BoundaryReach);
 }
 
 qsizetype EntryField::previousWord(qsizetype position) const
 {
-    const qsizetype from = std::max<qsizetype>(0, position - BoundaryReach);
-    if (position <= from)
-        return from;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, m_text.constData() + from, position - from);
-    finder.setPosition(position - from);
-    // Stops at 0 without asking for a reason, since the start of the window is the fallback result
-    // anyway.
-    for (qsizetype previous = finder.toPreviousBoundary(); previous > 0; previous = finder.toPreviousBoundary()) {
-        if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
-            return from + previous;
-    }
-    return from;
+    return startBefore(m_text, position, QTextBoundaryFinder::Word, BoundaryReach);
 }
 
 // ------------------------------------------------------------- layout
@@ -1141,20 +1193,10 @@
         return;
     }
     const qsizetype position = positionAt(event->position().toPoint().x());
-    const qsizetype from = std::max<qsizetype>(0, position - BoundaryReach);
-    const qsizetype to = std::min(m_text.size(), position + BoundaryReach);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, m_text.constData() + from, to - from);
-    finder.setPosition(position - from);
-    // A click on a boundary starts there, any other goes back to the one before: position 5 in
-    // "one two" gives start 4 and end 7, which selects "two". A word that runs out of the window
-    // is selected only as far as the window goes.
-    const qsizetype start =
-        finder.isAtBoundary() ? position - from : std::max<qsizetype>(finder.toPreviousBoundary(), 0);
-    finder.setPosition(start);
-    const qsizetype end = finder.toNextBoundary();
-    m_anchor = from + start;
-    // At the end of the text there is no further boundary and end is -1.
-    moveCursor(end < 0 ? to : from + end, true);
+    // The word is selected whole, however long it is.
+    const auto [start, end] = wordAround(m_text, position);
+    m_anchor = start;
+    moveCursor(end, true);
     m_tripleClick.start(QApplication::doubleClickInterval(), this);
     m_doubleClickAt = event->position().toPoint();
 }
